SortNotes does far too much work on a list that is nearly in order. One note out of place makes it sort the whole chart, and so does joining two lists that are each already in order. After that, every group of simultaneous notes is sorted by lane again, even when its lanes are already in order. Importers finish their charts through this code, so the cost should match the disorder. A single misplaced note or two joined ordered lists should not need a full sort, and groups already in lane order should be left alone. The resulting order must stay exactly the same, including for notes with equal time and lane.

SortNotes has two speeds today. A linear check compares each note with the one before it, and if every pair is in final order the function returns. Otherwise it asks std::is_sorted whether the whole list is in exact (time, lane) order, and if the answer is no it runs std::stable_sort from notes.begin() to notes.end(). Nothing lies between those two outcomes, so a list with one late note costs the same call as a shuffled one.

The cause is that both checks answer only yes or no. Each finds out where the order breaks, but that position is thrown away. The notes before the break are already sorted, and quite often the notes after it are too. Sorting both parts together again ignores what has just been learned.

The lane step has a smaller version of the same problem. Once the list is in exact order, the loop collects each run of notes less than kSimultaneousNotes after the run's first note, and it calls std::stable_sort for every run longer than one note. A chord whose notes share one time is already in lane order, because the exact comparison uses the lane to break ties. Only runs whose times differ slightly can need reordering, yet every chord pays for a sort, and std::stable_sort may also allocate a temporary buffer each time.

I keep the position of the break by using std::is_sorted_until. It splits the list into an ordered front and a tail. If the tail is itself ordered, it needs no sorting; otherwise std::stable_sort runs on the tail alone. Then std::inplace_merge joins the two parts. One misplaced note always leaves an ordered front and an ordered tail, whether it sits too late or too early, and two ordered lists joined end to end do the same, so in those cases only the merge moves notes.

The merge can be narrowed as well. Front notes that are not after the tail's smallest note are already in place, and so are tail notes that are not before the front's greatest note. A std::upper_bound in the front and a std::lower_bound in the tail find those limits, and the merge covers only what lies between them. For a single misplaced note, that is the stretch between where it stands and where it belongs.

Take Left notes at 1.0, 2.0 and 3.0, an Up note at 1.5, and a Left note at 4.0, in that order. The present check fails at the fourth note, because 1.5 is before 3.0, and all five notes go through std::stable_sort. With the split, the front is 1.0, 2.0, 3.0 and the tail is 1.5, 4.0, which is already ordered. The searches leave 1.0 and 4.0 out, and the merge handles 2.0, 3.0 and 1.5. Both ways give 1.0, 1.5, 2.0, 3.0, 4.0.

For the lane step, take Right at 1.0, Left at 1.0000005, then Left and Up together at 2.0. The first pair makes the linear check fail, because the notes are simultaneous and their lanes are reversed, although the list is in exact order. Today both pairs are passed to std::stable_sort. With a lane check first, only the pair near 1.0 is sorted, which puts Left before Right, and the pair at 2.0 is just read. The resulting order is the same as today.

Stability needs the most care, since the comment in SortNotes promises that two notes on one lane at one time keep their order so that every machine gets the same list. std::stable_sort keeps equal notes in order within the tail, and std::inplace_merge puts equal notes from the front before those from the tail. The choice of search on each side matters too: std::upper_bound leaves equal front notes where they are, ahead of the tail, and std::lower_bound leaves equal tail notes behind the front. A stable sort has only one possible result for a given input and ordering, so the list comes out as it does now.

The boundaries hold up. An empty list never reaches the split, because the linear check passes it. On any other list std::is_sorted_until returns at least the second position, so the note before the split always exists. When the list is in exact order but a run has its lanes reversed, the split is the end of the list, and the function returns to the lane step without merging anything.

I leave the linear check where it is. Dropping it and relying on the split and the lane step would be shorter, but a list already in final order would then be read twice instead of once, and the existing comment says importers mostly deliver such lists. I also considered a full natural merge sort that detects every ordered stretch. That is more machinery than this function deserves, and a badly shuffled list is still served well by sorting its tail.

The comparisons now have users outside SortNotes, so they move to an unnamed namespace, along with the tolerance test that the linear check and the run loop each spell out separately. I keep them as lambda objects rather than plain functions. The algorithms would otherwise receive function pointers, which are harder for the compiler to inline, and that would be a poor trade in a change about speed. The run is still measured from its first note, so the limit on how far a note can move stays as the comment describes it.

The header needs no change, because the signature and the documented ordering both hold. The existing test that calls SortNotes should pass as it stands. Worth pinning down are one late note, one early note, two ordered lists joined, and a shuffled list, each compared with a plain stable exact sort followed by the lane step. One case should place two notes with equal time and lane on opposite sides of the break and tell them apart by id, since a wrong search bound would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace clankrow {
 
@@ -40,33 +41,64 @@
 
 double NoteEnd(const Note& note) { return IsHold(note) ? note.endTime : note.time; }
 
+namespace {
+
+// The orders are function objects, not functions, so that the algorithms can inline them.
+constexpr auto kByLane = [](const Note& a, const Note& b) {
+  return static_cast<int32_t>(a.lane) < static_cast<int32_t>(b.lane);
+};
+
+constexpr auto kByTimeAndLane = [](const Note& a, const Note& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return kByLane(a, b);
+};
+
+// Whether a note at or after `first` in time counts as simultaneous with it.
+bool SimultaneousWith(const Note& first, const Note& note) {
+  return note.time - first.time < kSimultaneousNotes;
+}
+
+// A stable sort by exact (time, lane) whose work follows the disorder. The list is split where its
+// order first breaks. One misplaced note, or two ordered lists joined, leaves both parts ordered,
+// and then merging them is enough.
+void SortByTimeAndLane(std::vector<Note>& notes) {
+  const auto split = std::is_sorted_until(notes.begin(), notes.end(), kByTimeAndLane);
+  if (split == notes.end()) return;
+  if (!std::is_sorted(split, notes.end(), kByTimeAndLane)) {
+    std::stable_sort(split, notes.end(), kByTimeAndLane);
+  }
+  // Front notes not after the tail's smallest, and tail notes not before the front's greatest, are
+  // in place already. Equal notes stay outside the merge on their own side, which keeps it stable.
+  const auto low = std::upper_bound(notes.begin(), split, *split, kByTimeAndLane);
+  const auto high = std::lower_bound(split, notes.end(), *std::prev(split), kByTimeAndLane);
+  std::inplace_merge(low, split, high, kByTimeAndLane);
+}
+
+}  // namespace
+
 void SortNotes(std::vector<Note>& notes) {
-  auto exact = [](const Note& a, const Note& b) {
-    if (a.time != b.time) return a.time < b.time;
-    return static_cast<int32_t>(a.lane) < static_cast<int32_t>(b.lane);
-  };
   // Importers mostly deliver their notes in their final order; one linear check skips the rest.
   bool final = true;
   for (size_t i = 1; i < notes.size() && final; ++i) {
     const Note& a = notes[i - 1];
     const Note& b = notes[i];
-    final = !exact(b, a) && !(b.time - a.time < kSimultaneousNotes && b.lane < a.lane);
+    final = !kByTimeAndLane(b, a) && !(SimultaneousWith(a, b) && kByLane(b, a));
   }
   if (final) return;
   // Stable: two notes on one lane at one time (a reshaped chart can make them) keep their order,
   // so every machine gets the same list.
-  if (!std::is_sorted(notes.begin(), notes.end(), exact)) std::stable_sort(notes.begin(), notes.end(), exact);
-  auto byLane = [](const Note& a, const Note& b) {
-    return static_cast<int32_t>(a.lane) < static_cast<int32_t>(b.lane);
-  };
+  SortByTimeAndLane(notes);
   // A run is measured from its first note, not neighbour to neighbour: a chain of notes just under
   // the tolerance apart would otherwise make one run of any length, and its lane order would carry
   // notes far out of time order. So no note moves more than kSimultaneousNotes.
   size_t start = 0;
   while (start < notes.size()) {
     size_t end = start + 1;
-    while (end < notes.size() && notes[end].time - notes[start].time < kSimultaneousNotes) ++end;
-    if (end - start > 1) std::stable_sort(notes.begin() + start, notes.begin() + end, byLane);
+    while (end < notes.size() && SimultaneousWith(notes[start], notes[end])) ++end;
+    // A chord at one exact time is in lane order already; only slightly differing times need this.
+    const auto runBegin = notes.begin() + start;
+    const auto runEnd = notes.begin() + end;
+    if (!std::is_sorted(runBegin, runEnd, kByLane)) std::stable_sort(runBegin, runEnd, kByLane);
     start = end;
   }
 }
